The commit benchmark only ever times a W/VE contact, logged from the USA with section WI. Also time committing a DX contact from a country the log does not hold yet, so that a slowdown on that path shows up. Keep the existing benchmark's name and contact.

BM_CommitOnFullLog fixes its contact inside the function as W9NEW, section WI, country USA, and it is the only benchmark registered. Every timed commit is therefore a W/VE contact. As I know the program, storing a contact raises different tallies depending on its kind: the section worked for a W/VE station, the DX count and possibly a new DX country for a DX station. The second half of that work is never timed, so a regression there would go unnoticed.

The setup and the measured steps should be the same for both kinds of contact, because only then do the two figures compare. I therefore turn the body into commitOnFullLog, which takes the contact as a parameter, and keep two thin benchmark functions on top of it. Numbering the contacts through a benchmark argument would also work, but it would append that argument to the reported name and break comparison with earlier results. With a separate function, BM_CommitOnFullLog keeps its exact name, and BM_CommitDxOnFullLog stands beside it.

The DX contact has to be one that really adds a country. I use LU1NEW with an empty section and country Argentina. The generated log takes its DX stations from England, Japan, Germany, Italy, Spain and Brazil, so Argentina is new to it. The log is put back to the base records in every iteration, with the timing paused. The worked countries must be reset there too, otherwise only the first iteration would add one; that is probably already the case, but it still has to be checked. An empty section is valid for the section check, so the DX contact should not be refused.

For the present contact nothing changes: W9NEW with WI and USA goes through the same steps with 50 iterations and 10 repetitions, reported in milliseconds. LU1NEW has no timing at all today and gets its own aggregates under the same settings. The fixed count matters equally for it, since resetting the log costs the same whichever contact follows. No unit test is needed; running both benchmarks should show that neither ends with an error.

@@ -23,7 +23,9 @@
 using testing::generatedLog;
 using testing::TempFolder;
 
-void BM_CommitOnFullLog(benchmark::State& state) {
+// Times the commit of `entry`, whose date and time are stamped here. Its call must not be in
+// the generated log.
+void commitOnFullLog(benchmark::State& state, const Contact& entry) {
     TempFolder folder;
     RealFiles files;
     Logbook app;
@@ -33,7 +35,6 @@
     if (!files.replaceAtomically(logPath(files, folders), {})) state.SkipWithError("cannot write the log");
     const CivilTime local{2026, 12, 5, 17, 0, 0};
     const CivilTime utc{2026, 12, 5, 22, 0, 0};
-    const Contact entry{"W9NEW", "599", "WI", "599", "USA", {}, {}};
     for (auto _ : state) {
         state.PauseTiming();
         app.log.replaceAll(base);
@@ -57,8 +58,22 @@
     }
 }
 
+void BM_CommitOnFullLog(benchmark::State& state) {
+    commitOnFullLog(state, {"W9NEW", "599", "WI", "599", "USA", {}, {}});
+}
+
+// A DX contact from a country the generated log lacks, so the commit also adds the country.
+void BM_CommitDxOnFullLog(benchmark::State& state) {
+    commitOnFullLog(state, {"LU1NEW", "599", "", "599", "Argentina", {}, {}});
+}
+
 // Resetting the log between commits takes longer than a commit, so the count is fixed.
 BENCHMARK(BM_CommitOnFullLog)
+    ->Iterations(50)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitDxOnFullLog)
     ->Iterations(50)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true)
